The warning that an entry raises gives the period dose and the level, but the officer has to subtract to see how far over the level the person is. It also reads the same when the period dose had reached the level before this entry, for instance after a limit was lowered, so the latest entry looks like the cause. When the period dose is above the level, the warning should say by how much. When the level was already reached before the entry, it should say so and give the earlier period dose. The present wording should stay, with this information after it.

alertWarningText fills one translated sentence. It takes the person's name, the number, the dose just entered, the period, the period dose, the kind text and the level. The period dose and the level are both in it, but the difference between them is not. An officer who reads 20,1 and 20 can subtract easily; with 6,135 against 6 it is a small chore at a moment when the amount matters.

The second gap is about cause. The sentence says that the dose just entered brings the period to its total, which suggests that this entry carried the person over the level. That is usually right, but not always. An alert is raised once per person, kind and period, and the levels are settings that can change. If the investigation level is lowered after a person has already collected more than the new value, the next entry probably raises the alert even though it is tiny. The function receives everything needed to detect this, because the period dose minus the added dose is the period dose before the entry.

I want to leave the existing sentence alone and put further sentences after it. Changing its source string, for example by giving it an eighth placeholder, would detach it from any translation keyed on the present text. Appending to the filled result avoids that, and it also keeps the new text away from the placeholder numbering that the comment in alertWarningText describes. The signature stays as well, so callers compile unchanged.

The arithmetic should be done in whole µSv rather than on the doubles. Subtracting 20 from 20.1 in double arithmetic leaves about 0.10000000000000142, and formatNumber keeps up to 15 significant digits, so the officer would read "0,100000000000001". The period sums already round each dose to 0.001 mSv and add integers, and toMicroSv and fromMicroSv exist for exactly that. Using them gives an excess of 100 µSv, shown as "0,1". It also means that the comparison with the level follows the same rounding as the sums.

I split the work into two helpers in the anonymous namespace, which is empty today. levelStanding turns the alert and the added dose into three facts: the excess, the period dose before the entry, and whether that earlier dose had reached the level. levelStandingText turns those facts into sentences. The comparison for the earlier dose is "at or above", because a period dose equal to the level counts as reaching it in the status rules too. The excess sentence needs a value strictly greater than 0, since "0 mSv above" would say nothing.

Take an annual limit of 20, a period dose of 20.1 and an added dose of 0.6. Today the sentence shows "0,6", "20,1" and "20" and stops there. With the new code the excess is 100 µSv and the earlier dose is 19500 µSv, which is below 20000. The warning therefore continues with "The dose of the period is now 0,1 mSv above the annual dose limit." and has no second addition, because this entry did cross the limit.

Now take an investigation level of 6, a period dose of 7.5 and an added dose of 0.3. Today the text presents the 0.3 as what brings the period to 7,5, with no hint that the level was passed earlier. The new code finds an excess of 1500 µSv and an earlier dose of 7200 µSv. It adds that the period dose is now 1,5 mSv above the annual investigation level, and that this level was already reached before this entry, with a period dose of 7,2 mSv.

The remaining cases follow from the same two conditions. If an entry of 0.5 brings the period from 5.5 to exactly 6 against a level of 6, neither condition holds, levelStandingText returns an empty text and the warning is exactly what it is now. A negative added dose makes the earlier dose larger than the present one, which is correct for a correction. An added dose that rounds to 0 µSv leaves the earlier dose equal to the present one, so the level is reported as already reached, which is also true.

The dosimeter link, the dialog for assessed doses and the command-line tool all show this warning, so the longer text appears in each of them. They print or display it whole, and I know of nothing that parses it. Both new sentences go through translate under "sarvo::DoseTexts", like the rest. Until the translation catalogues carry them, Qt falls back to the English source text, so a translated warning would end in English. Those entries still have to be added separately.

A test should pin down four alerts: one exactly at its level, one that crosses it, one where the level was reached beforehand, and one where the earlier dose equals the level. The crossing case should use 20.1 against 20, so that going back to plain double subtraction fails visibly. The exact case should check that the warning ends right after the present sentence, without a trailing blank. The dialog test that builds its expected text through alertWarningText itself should keep passing, since both sides come from the same function.

@@ -2,17 +2,64 @@
  * Produces the translated display texts for ledger kinds, alert kinds and dose statuses under the
  * context "sarvo::DoseTexts". It also builds person names from trimmed name parts, preferring a
  * register full name when one is given. The alert warning sentence combines a person name,
- * formatted numbers and the alert kind text.
+ * formatted numbers and the alert kind text. Up to two sentences follow it: how far the period dose
+ * lies above the level, and the period dose before the entry when that had already reached the
+ * level.
  */
 #include "core/text/dose_texts.h"
 
+#include "core/store/dose_periods.h"
 #include "core/text/text_forms.h"
 
 #include <QCoreApplication>
 
 namespace sarvo {
 
-namespace {} // namespace
+namespace {
+
+// How the period dose of an alert stands against the alert's level; the doses in whole µSv.
+struct LevelStanding {
+    long long excess = 0;       // the period dose minus the level; 0 when it is just reached
+    long long before = 0;       // the period dose without the entry that raised the alert
+    bool reachedBefore = false; // `before` was already at or above the level
+};
+
+LevelStanding levelStanding(const Alert& alert, double added) {
+    // Whole µSv, as in the period sums: the plain difference of 20.1 and 20 would be shown as
+    // "0,100000000000001".
+    const long long dose = toMicroSv(alert.dose);
+    const long long level = toMicroSv(alert.level);
+    LevelStanding standing;
+    standing.excess = dose - level;
+    standing.before = dose - toMicroSv(added);
+    standing.reachedBefore = standing.before >= level;
+    return standing;
+}
+
+// The sentences that follow the alert warning, each with a blank before it. Empty when the entry
+// itself brings the period dose exactly to the level.
+QString levelStandingText(const Alert& alert, double added) {
+    const LevelStanding standing = levelStanding(alert, added);
+    const QString kind = alertKindText(alert.kind);
+    QString text;
+    if (standing.excess > 0) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate(
+                    "sarvo::DoseTexts", "The dose of the period is now %1 mSv above the %2.")
+                    .arg(formatNumber(fromMicroSv(standing.excess)), kind);
+    }
+    // Possible when a level was lowered after the doses had been entered.
+    if (standing.reachedBefore) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate(
+                    "sarvo::DoseTexts",
+                    "The %1 was already reached before this entry, with a period dose of %2 mSv.")
+                    .arg(kind, formatNumber(fromMicroSv(standing.before)));
+    }
+    return text;
+}
+
+} // namespace
 
 QString ledgerKindText(LedgerKind kind) {
     switch (kind) {
@@ -78,7 +125,9 @@
 
 QString alertWarningText(const Alert& alert, const UserSummary& person, double added) {
     // After %1 (the name) and %2 (the number), the multi-argument arg fills %3 to %7 in order: the
-    // added dose, the period, the period dose, the kind text and the level.
+    // added dose, the period, the period dose, the kind text and the level. The sentences on the
+    // standing against the level are appended to the filled text, so they take no part in this
+    // numbering.
     return QCoreApplication::translate(
                "sarvo::DoseTexts",
                "%1 (number %2): the dose of %3 mSv just entered brings the dose of the period %4 "
@@ -86,7 +135,8 @@
         .arg(personName(person))
         .arg(person.UserNo)
         .arg(formatNumber(added), alert.period, formatNumber(alert.dose), alertKindText(alert.kind),
-             formatNumber(alert.level));
+             formatNumber(alert.level))
+        .append(levelStandingText(alert, added));
 }
 
 } // namespace sarvo
